The menu tests install a click handler that counts clicks but discards the sender, and no test checks what picking an item of a built menu does. A menu wired to the wrong item, or to no handler, would go unnoticed. Please cover picks in both the main menu and the popup menu: the handler must hear of the right item, and an item with children must not count as a click.

The handler that MenusFaceTest gives to SetClickHandler takes a vcl::TObject* without naming it and only increments clicks. That is enough to say that something was clicked, but not what. The sender matters, because the program's contract is that the handler receives the class-library menu item or button that was clicked, and that its Tag is the TMapMenuItem. The data module probably finds the procedure to run through that Tag, so a wrong sender or a wrong Tag would run the wrong script while the item counts still look right.

I keep the counter and store the sender beside it in the fixture. The counter is still needed, because the sender alone cannot distinguish one call from two. I considered installing a separate handler inside the new test, but the fixture already installs one for this purpose, and a second would leave the first pointless. I store the plain vcl::TObject* and do not cast it in the handler, so the test can compare it directly with the item it picked. The Tag is then compared on the item itself, which keeps a failure about the sender apart from one about the Tag.

For the pick I use vcl::PickMenuItem, which runs the click as one dispatched event, as the window system does. Calling Click on the item would skip its rule that a disabled, hidden or separator item, or one with children, is refused. That rule gives the negative case: "Two" holds "Child", so picking "Two" has to answer false and leave clicks alone. Both menus are built through the script members SetMainMenu and SetPopUpMenu, so the test follows the path a script takes, and one loop makes the same checks on each.

With the present handler, picking "One" takes clicks from 0 to 1 and the sender is lost, so an item wired to report "Two" would give the same 1. With the sender kept, the same pick gives clicks of 1 and clicked equal to the built item for "One", whose Tag must be the first TMapMenuItem of the menu. Picking "Two" next leaves clicks at 1, and picking "Child" brings it to 2 with clicked equal to the nested item. Since both fields are reset at the start of each round, the popup menu has to produce these values itself and cannot pass on what the main menu left behind.

"One" and "Child" get a Function before the menus are built, so the test does not depend on how an item without a procedure is treated. Each item count is asserted before any item of that list is fetched, because Items raises EMenuError for an index outside the list, and a failed count is the clearer message. The sender starts as null and needs no cleanup, since it is a borrowed pointer that is only compared.

@@ -216,7 +216,10 @@
     // the name of a menu to build from.
     menus->SetMainMenu(mainMenu);
     menus->SetPopupMenu(popupMenu);
-    menus->SetClickHandler([this](vcl::TObject*) { ++clicks; });
+    menus->SetClickHandler([this](vcl::TObject* sender) {
+      ++clicks;
+      clicked = sender;
+    });
     // The first menu, so its index is 0.
     int m = menus->Add();
     menus->GetMenu(m)->Name = "Main";
@@ -235,6 +238,8 @@
   vcl::TPopupMenu* popupMenu;
   com::ComPtr<TMapMenus> menus;
   int clicks = 0;
+  // The sender of the last click, borrowed; null before the first.
+  vcl::TObject* clicked = nullptr;
 };
 
 TEST_F(MenusFaceTest, Menus) {
@@ -273,6 +278,38 @@
   // SetMainMenu of a name no menu has leaves the built menu as it was.
   RunTable(menus.Get(), {{"SetMainMenu", Shape::JsCall, {"Gone"}, S_OK, "false"}});
   EXPECT_EQ(mainMenu->Items()->Count(), 2);
+}
+
+TEST_F(MenusFaceTest, PicksReachTheClickHandler) {
+  TMapMenu* menu = menus->GetMenu(0);
+  // The two items without children name a procedure, as items that run a script do.
+  menu->GetItem(0)->Function = "RunOne";
+  menu->GetItem(1)->GetItem(0)->Function = "RunChild";
+  RunTable(menus.Get(), {
+      {"SetMainMenu", Shape::JsCall, {"Main"}, S_OK, "true"},
+      {"SetPopUpMenu", Shape::JsCall, {"Main"}, S_OK, "true"},
+  });
+  for (vcl::TPopupMenu* target : {mainMenu, popupMenu}) {
+    SCOPED_TRACE(target == mainMenu ? "main menu" : "popup menu");
+    clicks = 0;
+    clicked = nullptr;
+    ASSERT_EQ(target->Items()->Count(), 2);
+    vcl::TMenuItem* one = target->Items()->Items(0);
+    vcl::TMenuItem* two = target->Items()->Items(1);
+    ASSERT_EQ(two->Count(), 1);
+    vcl::TMenuItem* child = two->Items(0);
+    EXPECT_TRUE(vcl::PickMenuItem(one));
+    EXPECT_EQ(clicks, 1);
+    EXPECT_EQ(clicked, one);
+    EXPECT_EQ(one->Tag(), reinterpret_cast<intptr_t>(menu->GetItem(0)));
+    // "Two" only opens its children, so picking it is refused and reaches no handler.
+    EXPECT_FALSE(vcl::PickMenuItem(two));
+    EXPECT_EQ(clicks, 1);
+    EXPECT_TRUE(vcl::PickMenuItem(child));
+    EXPECT_EQ(clicks, 2);
+    EXPECT_EQ(clicked, child);
+    EXPECT_EQ(child->Tag(), reinterpret_cast<intptr_t>(menu->GetItem(1)->GetItem(0)));
+  }
 }
 
 TEST_F(MenusFaceTest, PopUpAtAPointOrAtTheCursor) {
